In the staff-list column dialog the user can choose columns but cannot change the order of those already chosen without taking them back and choosing them again. Let the user shift a single selected chosen column up or down one place, keeping it selected for repeated shifts.

The dialog lays out List1, the column of move buttons and List2 in one row, and nothing beside List2 acts on its order. refresh() shows m_core.List2 in the order of its vector, so the order on screen is the order in the core. A user who wants a different order has to move columns back and choose them again, which is tedious when one column is a single place off. The order matters because these columns go to a spreadsheet, probably from left to right as List2 holds them.

I add two buttons, Нагоре and Надолу, to the right of List2. Dragging inside the QListWidget would be another way, but it would reorder only the widget's items and leave m_core.List2 behind, while refresh() draws from the core. Swapping two neighbours in m_core.List2 and then calling refresh() keeps the core as the only source of the order. The new buttons stay out of the moves vector, which the program knows as the four buttons from ">>" to "<<", so positions in it keep their meaning.

Because refresh() clears the list, the selection disappears with the old items. The handler therefore selects the shifted row again with setCurrentRow, and a second click continues with the same column. The comment in refresh() about the lost selection needs a matching addition. Shifting several rows at once has no single obvious meaning at the ends of the list, so the buttons act only when exactly one row is selected. A step past either end does nothing.

Take chosen columns A, B, C with B selected. At present these lines offer no control that turns this into B, A, C. With the new buttons, Нагоре computes target row 0, swaps A and B, and leaves B selected. Another click gives target -1 and changes nothing. Надолу on C gives target 3, which equals the count, so the order also stays. A test should find the buttons by their text and pin down the order in core().List2, the selected row after a shift, both ends, and a selection of two rows.

@@ -321,6 +321,29 @@
     h->addWidget(List1);
     h->addLayout(column);
     h->addWidget(List2);
+    // These two shift the one selected chosen column by a place. They are not part of `moves`,
+    // which holds the four buttons between the lists.
+    auto* order = new QVBoxLayout;
+    const std::pair<const char*, int> steps[] = {{"Нагоре", -1}, {"Надолу", 1}};
+    order->addStretch();
+    for (const auto& [text, step] : steps) {
+        auto* b = new QPushButton(qs(text), this);
+        order->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const std::vector<std::size_t> rows = selectedRows(List2);
+            if (rows.size() != 1)
+                return;
+            const int target = static_cast<int>(rows[0]) + step;
+            if (target < 0 || target >= List2->count())
+                return;
+            std::swap(m_core.List2[rows[0]], m_core.List2[static_cast<std::size_t>(target)]);
+            refresh();
+            // Selected again, so that the next click shifts the same column further.
+            List2->setCurrentRow(target);
+        });
+    }
+    order->addStretch();
+    h->addLayout(order);
     v->addLayout(h);
     v->addLayout(buttons(*this, btnOk, &btnCancel, "Край", "Отказ"));
     confirmSetsResult(*this, btnOk, btnCancel, lRet);
@@ -330,8 +353,8 @@
 void SpisDialog::refresh()
 {
     auto show = [](QListWidget* l, const std::vector<SpisColumn>& columns) {
-        // Clearing deletes the old items, so the selection is lost after each move. The new items
-        // belong to the list they are created in.
+        // Clearing deletes the old items, so the selection is lost here; the up and down buttons
+        // set it again themselves. The new items belong to the list they are created in.
         l->clear();
         for (const SpisColumn& c : columns) {
             auto* item = new QListWidgetItem(qs(c.caption), l);
